The scene-file animator test loads a single object, so it never checks what happens when two objects name the same controller and material by path. Both should hold the same loaded assets, yet each should keep its own parameters, playback speed and opacity fade. Today, if opening one door also opened another, or wrote the faded opacity into the material they share, the test would still pass. Extend the test so that one scene covers this sharing, including an animator that leaves out its speed. The existing checks must stay as they are.

The scene text in ControllerAndMaterialsLoadByPath holds one root object, Door, whose Animator names animators/Door with speed 2 and whose Panel child names materials/Glass. After the load, the test sets Active, steps the animator by 0 and then by 0.25, and expects Panel at y = 1 with an effective _Opacity of 0.5. That proves that the paths resolve and that the clip reaches the child. It says nothing about sharing, because no other object holds either asset.

Sharing is the usual reason for naming an asset by path. Resources caches what it loads until it is unloaded, so two objects that write the same path should end up with the same AnimatorController and the same Material. Playback state must then live in the Animator, and the fade must live in the renderer. Renderer describes its property block as values laid over the materials for that renderer alone, and says that animation writes there. If the animator wrote to the shared Material instead, GetEffectiveFloat on Door's renderer would still give 0.5, because it falls back to the first material. The present check on _Opacity therefore cannot tell the right behaviour from the wrong one.

I add a second root object, Hatch, to the same scene text. It has the same structure as Door and names the same two paths, but leaves out speed. Animator initialises speed to 1, so Hatch also covers the case where a scene file omits that field. A separate test would need its own temporary folder, files and teardown just to reach the same starting point. It would also lose the part that matters, which is both objects being alive in one scene while only one of them is driven.

The first new checks establish that the assets really are shared. Hatch's runtimeAnimatorController and its panel's sharedMaterial() are compared with Door's as pointers. Without that comparison, the later independence checks could pass merely because each object had received its own copy. I expect the scene loader to go through the Resources cache for both fields, since its format describes such values as resource paths.

Both children are called Panel. Transform::Find resolves a path relative to the transform it is called on, so hatch->transform()->Find("Panel") should give Hatch's own child. I still assert that the result differs from Door's panel, because a mix-up there would make the remaining checks compare an object with itself. The root lookup goes through GameObject::Find, which searches by name, so Hatch needs a name distinct from Door.

The next checks run at the point where Door is half open. Its renderer reads 0.5 for _Opacity, while the Material itself must still read 1. Hatch must have Active false, its panel at y = 0 and an effective _Opacity of 1. Suppose the fade went into the Material: with the present lines, Door reads 0.5 and the test passes. With the new lines, the shared material reads 0.5 where 1 is expected, and Hatch's renderer fails in the same way.

Then Hatch opens too. Setting its Active and stepping by 0 takes the transition, just as it does for Door, and a step of 0.5 at speed 1 advances 0.5 s. Door covers the same 0.5 s with a step of 0.25 at speed 2, so both panels end at y = 1 and opacity 0.5. If Hatch had somehow picked up Door's speed, the step would cover a full second and leave its panel beyond the halfway pose, so the check also pins the default speed in use and not only the field's value.

I choose the halfway point for Hatch on purpose. A step of 0.25 at speed 1 would give more distinct numbers, but they would depend on whether the keys are joined by straight lines or by an eased curve, and this test is not about interpolation. Halfway between two keys, a straight line and a symmetric ease give the same value. After Hatch has moved, Door's panel and opacity are checked again, along with the shared material, so that interference from the second animator to the first is covered as well.

Nothing in the engine has to change, and Door's existing checks keep their order and values. The opening comment and the one above the test describe a single object's load, so both need to mention the second object and what it is there to show. The teardown needs nothing extra, because Hatch belongs to the same scene and uses the same files as Door.

@@ -1,9 +1,10 @@
 /*
  * Writes a controller and a material into a temporary resource folder, loads a scene whose text
  * names both by path without extension, and checks that the loaded Animator moves its child and
- * fades the child's material. The steps depend on one another: the files come first, then the
- * resource root, then the scene that looks them up. At the end the scene, the loaded resources and
- * the folder are taken down in turn.
+ * fades the child's material. A second object in the scene names the same two paths: it holds the
+ * same controller and material, yet plays at its own speed and fades alone. The steps depend on
+ * one another: the files come first, then the resource root, then the scene that looks them up.
+ * At the end the scene, the loaded resources and the folder are taken down in turn.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A scene file reaches animators and materials by resource path.
+// A scene file reaches animators and materials by resource path. Objects that name the same path
+// share the asset, but neither the playback state nor the animated material values.
 TEST(AnimatorSceneFile, ControllerAndMaterialsLoadByPath) {
     SceneRuntime::Reset();
     auto dir = std::filesystem::temp_directory_path() / ("vorlen_animscene_" + std::to_string(::getpid()));
@@ -44,6 +46,9 @@
     Scene scene = SceneManager::CreateScene("DoorTest");
     ASSERT_TRUE(SceneLoader::LoadText(R"({"objects": [{"name": "Door",
         "components": [{"type": "Animator", "runtimeAnimatorController": "animators/Door", "speed": 2}],
+        "children": [{"name": "Panel", "components": [{"type": "MeshRenderer", "sharedMaterials": ["materials/Glass"]}]}]},
+        {"name": "Hatch",
+        "components": [{"type": "Animator", "runtimeAnimatorController": "animators/Door"}],
         "children": [{"name": "Panel", "components": [{"type": "MeshRenderer", "sharedMaterials": ["materials/Glass"]}]}]}]})",
                                       "DoorTest", scene));
     GameObject* door = GameObject::Find("Door");
@@ -60,6 +65,21 @@
     ASSERT_NE(r->sharedMaterial(), nullptr);
     EXPECT_EQ(r->sharedMaterial()->shader(), "Vorlen/Standard_Cheap");
 
+    // Hatch names the same two files as Door, so it holds the very same assets, not copies. It
+    // leaves out the speed, which is then 1.
+    GameObject* hatch = GameObject::Find("Hatch");
+    ASSERT_NE(hatch, nullptr);
+    auto* hatchAnimator = hatch->GetComponent<Animator>();
+    ASSERT_NE(hatchAnimator, nullptr);
+    EXPECT_EQ(hatchAnimator->runtimeAnimatorController, animator->runtimeAnimatorController);
+    EXPECT_FLOAT_EQ(hatchAnimator->speed, 1);
+    auto* hatchPanel = hatch->transform()->Find("Panel");
+    ASSERT_NE(hatchPanel, nullptr);
+    ASSERT_NE(hatchPanel, panel);
+    auto* hatchRenderer = hatchPanel->gameObject()->GetComponent<MeshRenderer>();
+    ASSERT_NE(hatchRenderer, nullptr);
+    EXPECT_EQ(hatchRenderer->sharedMaterial(), r->sharedMaterial());
+
     animator->SetBool("Active", true);
     // A step of 0 takes the transition, so Open begins at time 0. The next step advances 0.25 × 2
     // = 0.5 s, where y is halfway from 0 to 2 and the opacity halfway from 1 to 0.
@@ -68,6 +88,22 @@
     EXPECT_FLOAT_EQ(panel->localPosition.y, 1);
     EXPECT_FLOAT_EQ(r->GetEffectiveFloat("_Opacity"), 0.5f);
 
+    // The fade belongs to Door's renderer: the shared material and Hatch are as they were loaded.
+    EXPECT_FLOAT_EQ(r->sharedMaterial()->GetFloat("_Opacity"), 1);
+    EXPECT_FALSE(hatchAnimator->GetBool("Active"));
+    EXPECT_FLOAT_EQ(hatchPanel->localPosition.y, 0);
+    EXPECT_FLOAT_EQ(hatchRenderer->GetEffectiveFloat("_Opacity"), 1);
+
+    // At speed 1 Hatch needs a step of 0.5 to get half-way, and Door stays where it was.
+    hatchAnimator->SetBool("Active", true);
+    hatchAnimator->Update(0);
+    hatchAnimator->Update(0.5f);
+    EXPECT_FLOAT_EQ(hatchPanel->localPosition.y, 1);
+    EXPECT_FLOAT_EQ(hatchRenderer->GetEffectiveFloat("_Opacity"), 0.5f);
+    EXPECT_FLOAT_EQ(panel->localPosition.y, 1);
+    EXPECT_FLOAT_EQ(r->GetEffectiveFloat("_Opacity"), 0.5f);
+    EXPECT_FLOAT_EQ(r->sharedMaterial()->GetFloat("_Opacity"), 1);
+
     SceneRuntime::Reset();
     Resources::UnloadAll();
     Resources::SetRoot("");
